When something goes wrong in a player graph test, the helpers often take the whole test program down instead of failing that one test. Driving or seeking a graph whose components were never constructed calls null methods. Stopping a graph, or leaving the test, with a sink's gate closed can hang. Tapping a handle a second time recurses without end. The reference PCM goes on decoding after its decoder failed to open, and it can loop for ever on input the decoder does not take. These situations should end in a failed check or a clean finish, so that the remaining tests still run.

These helpers are written for the case where each step succeeds. Their weak spot is what happens after a step has failed or a test has used them slightly wrongly. A failed check should cost one test, but a null call, a stack overflow or a hang costs the whole test program and hides the results of the tests after it. I want to close the places where that can happen, without changing what a healthy test gets.

The first place is `Graph::Go`. It clears the client's events and then calls `h->SendCommand` on each handle in the list. A handle starts as zeroed memory, so its method slots are null until a component is constructed in it. The component tests call `Build` and then `Play`, and an assertion that fails inside a helper returns only from that helper. If `Build` gives up because the file does not open, the test probably carries on into `Play`, which then calls through a null pointer.

`pComponentPrivate` is the natural thing to check, because the `Handle` destructor already uses it to decide whether there is a component to de-initialise. I check the whole list before the first command goes out, so a partly constructed graph receives no command at all. `Seek` calls `dmx.h->SetConfig` in the same way and needs the same check. I could record the success of `Build` in a flag on `Graph`, but that needs a new member in the header, and the handles already carry the information.

This check has a limit. If `Build` fails after all four components are constructed, for example at a tunnel, `Go` still sends its commands. That case does not crash, because the slots are filled, and the wait in `WaitCmd` ends after its time-out with a failed assertion.

`Play` and `Stop` each call `Go` twice, and a fatal failure in the first call does not stop the second. Today a graph that fails to reach Idle is still told to go to Executing and waited for again, which adds a second time-out and a misleading second failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the function there. That macro looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not prevent `Stop` from doing its work.

The second place is the gate. `SinkConsume` waits on the tap's condition variable until `gate_open` is true, and its comment says that a test has to open the gate before `Stop`. If the test forgets, the sink's buffer thread stays inside the callback, and the change to Idle probably cannot complete because it needs that thread to give its buffer back. I let `Stop` open both gates before the first command. A test that already opens its gate sees no difference, since opening an open gate only wakes waiters that find nothing new.

A test that leaves early never reaches `Stop`, so that alone is not enough. A failed assertion while the gate is closed runs the handles' destructors directly, and the base teardown probably joins a buffer thread that is still waiting. The sink therefore needs a destructor of its own that opens the gate and then runs `omxtest::DestroyPortsThenBase` as before. The alternative is to let `SinkConsume` watch `bDestroying`, but nothing signals the tap's condition variable when that word changes, so the wait would have to poll.

That destructor reads the tap from `pApplicationPrivate`, and this has two consequences. `MakeTestSink` stores the tap only after the port constructor has succeeded, so a sink whose port fails would be torn down with a null tap; the tap must be stored before the destructor is installed. The tap must also outlive the sink. `Graph` declares its taps before its handles, so the handles are destroyed first there. A test that builds a sink by itself has to keep the same order, and I state this in a comment.

`Stop` leaves the gates open afterwards, and a caller can notice that. A test that plays the same graph again and wants it stalled has to close the gate once more. I considered restoring the previous setting, but if the state change fails, the buffer thread may still be running, and a closed gate would bring back the hang that I am removing.

The third place is `TapInput`. Suppose a component's own entry point is E. The first call stores E as the function to forward to and puts `TappedEmptyThisBuffer` in the slot. A second call today reads the slot, stores `TappedEmptyThisBuffer` as the function to forward to, and the first buffer then makes that function call itself until the stack runs out. With the new lines, the second call sees that the slot already holds the wrapper and takes E from the newest table entry. The buffer is recorded by the second tap and forwarded to E once.

The later tap replaces the earlier one; it does not record alongside it. This follows from the lookup, where the newest entry for a handle already wins so that a reused address finds the right tap. Since `TapInput` now needs the same lookup, I move it into a small function that both use under the lock. Chaining the taps would need a lookup that knows how far along the chain a call is, which is more machinery than a test helper needs.

The last place is `ReferencePcm`. It expects `cdk_adec_init` to return 0, but after a failure it carries on and offers the samples to a decoder that is not there. I keep the expectation, add the file to its message and still fill in `channels` and `rate` as before. The function then closes the glue and returns empty PCM. Calling the close is safe, because `cdk_adec_close` is documented to return 0 when no decoder is open.

Its decode loop has a separate problem. It leaves only on a non-zero result or when no input remains, and the glue's contract allows 0 with input left. If the decoder is offered 100 bytes, returns 0, produces nothing and leaves 100 bytes, the next call is the same and the present loop never ends. The new lines count consecutive calls that neither take input nor produce PCM, and leave at the eighth. The 100 bytes then go in front of the next sample, as unread bytes already do. I do not stop at the first such call, because a decoder might spend one on its own set-up; any call that makes progress resets the count.

Tests for this should build a graph over a file that does not open and expect `Play` and `Seek` to report fatal failures without crashing. Another should close a gate, wait for a buffer at the sink and then either stop the graph or let it go out of scope, inside `ExpectFinishes` so that a regression cannot hang the run. A third should tap one handle twice and check that the second tap sees the buffers. The existing comparisons with the reference PCM cover the ordinary decoding path.

@@ -31,14 +31,21 @@
 std::mutex g_tapped_mutex;
 std::vector<Tapped> g_tapped;
 
+// The entry that counts for the handle now. The caller holds g_tapped_mutex.
+Tapped NewestTapped(OMX_HANDLETYPE h) {
+  Tapped t{};
+  // The loop runs on after a match so that the newest entry wins: entries stay in the table, and
+  // a later graph's handle can have the address of an earlier one.
+  for (const Tapped& x : g_tapped)
+    if (x.h == h) t = x;
+  return t;
+}
+
 OMX_ERRORTYPE TappedEmptyThisBuffer(OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE* b) {
   Tapped t{};
   {
     std::lock_guard<std::mutex> lock(g_tapped_mutex);
-    // The loop runs on after a match so that the newest entry wins: entries stay in the table, and
-    // a later graph's handle can have the address of an earlier one.
-    for (const Tapped& x : g_tapped)
-      if (x.h == h) t = x;
+    t = NewestTapped(h);
   }
   t.tap->Add(b);
   return t.empty(h, b);
@@ -48,10 +55,18 @@
   Tap* tap = TapOf(h);
   std::unique_lock<std::mutex> lock(tap->m);
   // A closed gate holds the buffer here, so the components upstream run out of free buffers.
-  // Nothing but opening the gate ends the wait, so a test that closed it has to open it before
-  // Stop.
+  // Nothing but opening the gate ends the wait. Graph::Stop and DestroyTestSink open it, so a test
+  // that stops or ends with the gate closed does not leave this thread waiting.
   tap->cv.wait(lock, [&] { return tap->gate_open; });
   b->nFilledLen = 0;
+}
+
+// A test that fails early leaves without Stop, and the sink's buffer thread may then be waiting at
+// a closed gate. That thread has to end before the component can go, so the gate is opened first.
+// The tap has to outlive the sink for this.
+OMX_ERRORTYPE DestroyTestSink(OMX_COMPONENTTYPE* h) {
+  TapOf(h)->SetGate(true);
+  return omxtest::DestroyPortsThenBase(h);
 }
 
 // Records ahead of the gate, so a test can wait for the second buffer while the sink consumes
@@ -72,21 +87,25 @@
   priv->sPortTypesParam[domain].nPorts = 1;
   priv->sPortTypesParam[domain].nStartPortNumber = 0;
   priv->ports = static_cast<omx_base_PortType**>(calloc(1, sizeof(omx_base_PortType*)));
-  priv->destructor = omxtest::DestroyPortsThenBase;
+  // The destructor opens the tap's gate, also for a sink whose port fails below, so the tap is
+  // stored before it.
+  h->pApplicationPrivate = tap;
+  priv->destructor = DestroyTestSink;
   err = audio ? base_audio_port_Constructor(h, &priv->ports[0], 0, OMX_TRUE)
               : base_video_port_Constructor(h, &priv->ports[0], 0, OMX_TRUE);
   if (err != OMX_ErrorNone) return err;
   static_cast<omx_base_sink_PrivateType*>(priv)->BufferMgmtCallback = SinkConsume;
-  h->pApplicationPrivate = tap;
   h->EmptyThisBuffer = SinkEmptyThisBuffer;
   return OMX_ErrorNone;
 }
 
-// Tap a handle once only: a second call would store TappedEmptyThisBuffer as the entry point to
-// forward to, and it would call itself without end.
+// On a handle that is tapped already, the new tap takes the place of the old one. The handle's slot
+// then holds TappedEmptyThisBuffer, which would call itself without end if it were stored as the
+// entry point to forward to, so the component's own entry point comes from the table.
 void TapInput(OMX_COMPONENTTYPE* h, Tap* tap) {
   std::lock_guard<std::mutex> lock(g_tapped_mutex);
-  g_tapped.push_back({h, tap, h->EmptyThisBuffer});
+  const bool tapped = h->EmptyThisBuffer == TappedEmptyThisBuffer;
+  g_tapped.push_back({h, tap, tapped ? NewestTapped(h).empty : h->EmptyThisBuffer});
   h->EmptyThisBuffer = TappedEmptyThisBuffer;
 }
 
@@ -129,9 +148,16 @@
   OpenDemux d(file, container);
   cdk_context_t* ctx = audiotest::core(1);
   const int32_t codec = cdk_adec_type_from_tag(static_cast<uint32_t>(d.info.m_sAudioInfo.m_iFormatId));
-  EXPECT_EQ(cdk_adec_init(ctx, &d.info, codec, container), 0);
+  const int32_t opened = cdk_adec_init(ctx, &d.info, codec, container);
+  EXPECT_EQ(opened, 0) << file;
   *channels = cdk_adec_get_channels();
   if (rate) *rate = cdk_adec_get_samplerate();
+  // Without a decoder the samples have nowhere to go. The expectation above has failed the test, so
+  // an empty result is enough.
+  if (opened != 0) {
+    cdk_adec_close(ctx);
+    return pcm;
+  }
   std::vector<uint8_t> pending;
   std::vector<int16_t> out(0x40000 / 2);
   for (const Sample& s : samples) {
@@ -147,7 +173,11 @@
     // 1024, or 2048 values in stereo. The product is formed in 64 bits because longer leads would
     // overflow 32.
     int64_t skip = s.lead_us > 0 ? (int64_t{s.lead_us} * rate_now + 500000) / 1000000 * values_per_frame : 0;
+    // Counts the calls in a row that neither took input nor produced PCM.
+    constexpr int kMaxIdleCalls = 8;
+    int idle_calls = 0;
     for (;;) {
+      const int32_t offered = st.bytes;
       int32_t produced = 0;
       const int32_t r = cdk_adec_decode(ctx, &st, codec, 0, out.data(), 204800, &produced);
       const int64_t values = produced / 2, dropped = std::min(skip, values);
@@ -156,6 +186,11 @@
       skip -= dropped;
       pcm.insert(pcm.end(), out.begin() + dropped, out.begin() + values);
       if (r != 0 || st.bytes == 0) break;
+      // The decoder may also return 0 with input left and nothing produced. One such call can be
+      // its own set-up, but offering the same bytes again and again would never end, so after a
+      // few calls they are left for the next sample.
+      idle_calls = (produced == 0 && st.bytes == offered) ? idle_calls + 1 : 0;
+      if (idle_calls == kMaxIdleCalls) break;
     }
     // Bytes the decoder left unread go in front of the next sample's. They are copied out first
     // because st.data points into pending.
@@ -214,6 +249,9 @@
 std::vector<OMX_COMPONENTTYPE*> Graph::All() { return {dmx.h, adec.h, vsink.h, asink.h}; }
 
 void Graph::Go(OMX_STATETYPE target, const std::vector<OMX_COMPONENTTYPE*>& order) {
+  // A Build that failed on the way can leave handles without a component, and their method slots
+  // are null. The whole list is checked first, so an incomplete graph gets no command at all.
+  for (OMX_COMPONENTTYPE* h : order) ASSERT_TRUE(h->pComponentPrivate != nullptr) << "the graph is not built";
   client.Clear();
   // All commands go out before the first wait, because a tunnelled component may complete its
   // change only once its neighbour has been told to change too.
@@ -224,12 +262,18 @@
 // Consumers are told before their producers, so the sinks are asked to run before data comes; Stop
 // goes the other way, from the source down.
 void Graph::Play() {
-  Go(OMX_StateIdle, {asink.h, vsink.h, adec.h, dmx.h});
+  // A fatal failure inside Go returns from Go only. Without Idle there is no way to Executing, and
+  // trying would add a second time-out.
+  ASSERT_NO_FATAL_FAILURE(Go(OMX_StateIdle, {asink.h, vsink.h, adec.h, dmx.h}));
   Go(OMX_StateExecuting, {asink.h, vsink.h, adec.h, dmx.h});
 }
 
 void Graph::Stop() {
-  Go(OMX_StateIdle, {dmx.h, adec.h, vsink.h, asink.h});
+  // A sink held at a closed gate could not give its buffer back. The gates stay open afterwards: a
+  // test that plays again and wants a stall closes them again.
+  pcm.SetGate(true);
+  video.SetGate(true);
+  ASSERT_NO_FATAL_FAILURE(Go(OMX_StateIdle, {dmx.h, adec.h, vsink.h, asink.h}));
   Go(OMX_StateLoaded, {dmx.h, adec.h, vsink.h, asink.h});
 }
 
@@ -237,6 +281,7 @@
 // CDKDMX_EVENT_SEEK_TAKEN. Port 0 is named even when video is disabled, as the demuxer refuses a
 // position set on port 1.
 void Graph::Seek(OMX_TICKS us) {
+  ASSERT_TRUE(dmx.h->pComponentPrivate != nullptr) << "the graph is not built";
   OMX_TIME_CONFIG_TIMESTAMPTYPE t{};
   setHeader(&t, sizeof t);
   t.nPortIndex = 0;
